The main-procedure tests can only register Arcade games, because the recording game always reports that mode. They therefore cannot tell whether the procedure picks the right game when several are registered, and a mix-up between modes would go unnoticed.

Please cover three situations: with two modes registered, only the started one is initialised, updated and shut down, and the other can be run after closing the first; adding a second game of the same mode replaces the earlier one; and asking for an unregistered mode while a game is running logs the error and leaves that game running.

RecordingGame is the stand-in these tests hand to the main procedure, and its GameMode() returns GameMode::Arcade unconditionally. Its constructor takes only the GameCalls record, so a test has no way to ask for a recorder of another mode. The main procedure keeps its games by mode, with one game per mode, so the choice of a game by mode is a central part of its job. A recorder with a fixed mode cannot exercise that choice.

Two recorders make the limitation concrete. Suppose a test adds one recorder for an arcade record and a second one for a survival record. With the present lines both report GameMode::Arcade, whose value is 0, so the second takes the place of the first and a request for GameMode::Survival finds nothing. If the second recorder can be built with GameMode::Survival, it reports the value 1, both games stay registered, and each request can reach its own record.

I give the constructor a second parameter for the mode, defaulting to GameMode::Arcade, and let GameMode() return the stored value. The default keeps every construction from a record alone compiling and behaving as it does now. The alternative is a second recorder class for Survival, but it would repeat Initialize(), Shutdown() and Update() only to change one return value. A parameter says the same thing with less code.

One C++ detail matters here. Inside the class, the unqualified name GameMode finds the member function, which is why the present override spells its return type zorvek::GameMode. The constructor parameter and the new member need the same qualification. GameMode::Arcade as the default argument is still fine, because a name followed by :: is looked up among types and namespaces and the function is ignored. The present return statement already relies on that rule.

Several of the new checks say that a game received no calls at all. GameCalls has three fields, so without help each such check would need three comparisons, and one of them could easily be forgotten. I add a small Empty() to the struct that is true while initialized is 0 and both vectors are empty. It sits beside the fields it reads, so whoever adds a field later sees that it belongs there too. When an Empty() check fails, the output does not say which call arrived, but the record is small enough for that to be acceptable.

The first new test registers an Arcade and a Survival recorder and starts Survival. The current game must report GameMode::Survival, and after two frames its record holds one initialisation and two updates. Closing gives it a single false in shutdowns, while the Arcade record must still be empty. I deliberately pick the mode that is not the enum's first value, because a procedure that simply took the first registered game would otherwise pass.

The same test then starts Arcade, runs one frame and quits the app. The Arcade record ends with one initialisation, one update and the shutdown list {true}, while the Survival record stays at two updates and {false}. That shows that a closed game is not touched again when another one runs or when the app quits. I call Close() between the two games on purpose: what StartGame() does to a different game that is still running is not something its documentation promises, so I do not want a test to fix an answer to it.

The second test covers replacement. AddGame() is documented to replace a game of the same mode, so two Arcade recorders with separate records are enough. After starting Arcade, running one frame and quitting, the later record must hold one initialisation, one update and {true}, and the earlier record must be empty. I replace the game before anything is started, because replacing the current game would leave open what the procedure's pointer to it refers to, and that is a different question.

The third test asks for a mode nobody registered while a game is running. StartGame() is documented to log an error and change nothing in that case, so the current game must be the same pointer as before, and the log must contain the message for game mode 1 exactly once. One further frame must still reach the Arcade recorder, whose initialisation count stays at 1 and whose shutdowns stay empty until the quit adds true. Comparing the pointer alone would miss a procedure that shuts the game down and starts it again, so I check the record as well.

Lifetime needs care in all three tests. The records are local to the test body while the app belongs to the fixture, so a game that is still current at the end of the body would write its shutdown into a dead record. Each new test therefore ends with m_App->Quit() followed by its last checks. The header comment of the test also gets a sentence on why there can be several recorders, since it speaks of one recording game only.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main procedure starts a registered game mode, forwards frames to it and shuts it
  * down when the game is closed or the app quits. A recording game writes down the calls it gets,
- * and the tests compare them after running a known number of frames.
+ * and the tests compare them after running a known number of frames. Where several games are
+ * registered, each has its own record, which shows the game the procedure picked.
  */
 #include "startup/procedure_main.h"
 
@@ -22,14 +23,18 @@
     int initialized = 0;
     std::vector<float> updates;
     std::vector<bool> shutdowns;
+
+    // True while the game was asked nothing at all.
+    bool Empty() const { return initialized == 0 && updates.empty() && shutdowns.empty(); }
 };
 
 // Keeps only a reference to the record. The record is local to the test body while the app belongs
 // to the fixture, so the game must be shut down before the body ends.
 class RecordingGame final : public GameBase {
   public:
-    explicit RecordingGame(GameCalls& calls) : m_Calls(calls) {}
-    zorvek::GameMode GameMode() const override { return GameMode::Arcade; }
+    explicit RecordingGame(GameCalls& calls, zorvek::GameMode mode = GameMode::Arcade)
+        : m_Calls(calls), m_Mode(mode) {}
+    zorvek::GameMode GameMode() const override { return m_Mode; }
     void Initialize() override { ++m_Calls.initialized; }
     void Shutdown(bool isShutdown) override { m_Calls.shutdowns.push_back(isShutdown); }
     void Update(float elapseSeconds, float /*realElapseSeconds*/) override {
@@ -38,6 +43,7 @@
 
   private:
     GameCalls& m_Calls;
+    zorvek::GameMode m_Mode;
 };
 
 class ProcedureMainTest : public test::GameAppFixture {
@@ -84,6 +90,68 @@
     EXPECT_EQ(calls.shutdowns, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ProcedureMainTest, RunsOnlyTheGameOfTheStartedMode) {
+    ProcedureMain& main = EnterMain();
+    GameCalls arcade;
+    GameCalls survival;
+    main.AddGame(std::make_unique<RecordingGame>(arcade));
+    main.AddGame(std::make_unique<RecordingGame>(survival, GameMode::Survival));
+
+    main.StartGame(GameMode::Survival);
+    ASSERT_NE(main.CurrentGame(), nullptr);
+    EXPECT_EQ(main.CurrentGame()->GameMode(), GameMode::Survival);
+    RunFrames(2);
+    main.Close();
+    EXPECT_EQ(survival.initialized, 1);
+    EXPECT_TRUE(arcade.Empty());
+
+    // The other mode can follow; the closed game is not asked anything more, not even at the quit.
+    main.StartGame(GameMode::Arcade);
+    RunFrames(1);
+    m_App->Quit();
+    EXPECT_EQ(arcade.initialized, 1);
+    EXPECT_EQ(arcade.updates.size(), 1u);
+    EXPECT_EQ(arcade.shutdowns, std::vector<bool>{true});
+    EXPECT_EQ(survival.updates.size(), 2u);
+    EXPECT_EQ(survival.shutdowns, std::vector<bool>{false});
+}
+
+TEST_F(ProcedureMainTest, ALaterGameReplacesTheOneOfTheSameMode) {
+    ProcedureMain& main = EnterMain();
+    GameCalls replaced;
+    GameCalls calls;
+    main.AddGame(std::make_unique<RecordingGame>(replaced));
+    main.AddGame(std::make_unique<RecordingGame>(calls));
+
+    main.StartGame(GameMode::Arcade);
+    RunFrames(1);
+    m_App->Quit();
+    EXPECT_EQ(calls.initialized, 1);
+    EXPECT_EQ(calls.updates.size(), 1u);
+    EXPECT_EQ(calls.shutdowns, std::vector<bool>{true});
+    EXPECT_TRUE(replaced.Empty());
+}
+
+TEST_F(ProcedureMainTest, AnUnregisteredModeLeavesTheCurrentGameRunning) {
+    ProcedureMain& main = EnterMain();
+    GameCalls calls;
+    main.AddGame(std::make_unique<RecordingGame>(calls));
+    main.StartGame(GameMode::Arcade);
+    const GameBase* running = main.CurrentGame();
+    ASSERT_NE(running, nullptr);
+
+    main.StartGame(GameMode::Survival);
+    EXPECT_EQ(m_Log.CountContaining("error:Can not start game mode 1"), 1u);
+    EXPECT_EQ(main.CurrentGame(), running);
+    // Neither shut down nor initialised again, and still given its frames.
+    RunFrames(1);
+    EXPECT_EQ(calls.initialized, 1);
+    EXPECT_EQ(calls.updates.size(), 1u);
+    EXPECT_TRUE(calls.shutdowns.empty());
+    m_App->Quit();
+    EXPECT_EQ(calls.shutdowns, std::vector<bool>{true});
+}
+
 TEST_F(ProcedureMainTest, WithoutAGameNothingIsForwardedOrShutDown) {
     ProcedureMain& main = EnterMain();
     // Closing with no current game has to be harmless, and so does quitting afterwards.
